A scenario run can be cut short by a problem that has nothing to do with any script line. If a file's data folder cannot be made, its session fails to start, or its temporary folder cannot be removed, the exception escapes that file's run. The remaining files are skipped, a failure already found can be lost, and a temporary folder may stay behind.

Such a problem should count as that file's failure, reported as `FILE:0: message` with the reason and any folder concerned, and the run should continue. Failures on script lines must read as they do now.

The run promises one `FILE:LINE: message` entry for each failing file and then a count of passes and failures. `run_file` keeps that promise only for exceptions thrown by `run_line`, because its `try` block sits inside the loop over `script.lines`. Everything around the loop is unprotected: the call to `make_data_dir`, the construction of `Session`, and the final `remove_all` on the temporary folder.

An exception from any of those three places leaves `run_file` instead of becoming its return value. `run_scenarios` puts the file name in front of returned text, so it has nothing to print for that file. The exception probably passes through its loop as well and reaches the program's top level, which means that the later files do not run and the totals do not appear.

The last of the three places does the most harm. By the time `remove_all(dir)` runs, `failure` may already hold a line number, a message and the log trail. If the removal throws, that string is destroyed during unwinding, and the reader learns about a folder instead of the expectation that failed. The second place has a smaller cost of its own: when the `Session` constructor throws, the removal is never reached, so the temporary folder stays on disk.

A concrete case is a full temporary disk. Today `mkdtemp` fails, `make_data_dir` throws "cannot make a temporary data folder", and `run_file` returns nothing at all. With the new code, `run_file` returns "0: cannot start: cannot make a temporary data folder in /tmp: No space left on device", given that `/tmp` is the temporary directory. For `menu.txt` the entry then begins `menu.txt:0:`, and the next file gets its turn.

I use line 0 because the output format has a line number in it, and anything that reads the output can go on relying on that shape. `Script::error_line` also starts at 0, so the number already serves as the value for "no particular line". The words "cannot start: " tell the reader that no command has run yet, which "internal error: " would not say.

The simplest arrangement is one `try` block around the folder, the session and the loop, with a pointer to the current `ScriptLine` that stays null until the first line begins. The handler can then tell a failed start from a failed line without a separate handler for each stage. The alternative is to catch exceptions in `run_scenarios`, but at that level the line number and the folder path are both gone, and the temporary folder would still be left behind.

Widening the `try` block has one trap. If `Session` stayed a local variable inside the block, unwinding would destroy it before the handler ran, and the engine's shutdown could write more warnings or errors to the log. `log_trail` would then pick those up, and the text of ordinary line failures could change. Today the trail is collected while the session is alive, so I hold the session in a `std::unique_ptr` declared before the `try` block and reset it after the handler.

The explicit `session.reset()` also preserves the order that the present inner block guarantees, where the engine ends before its data folder is removed. The store keeps a database file in that folder, so removing it under a running engine would be wrong. If the session never came into being, the reset does nothing.

The log needs attention too. It is cleared today after `make_data_dir` returns, which is harmless while a folder error bypasses the trail. Once that error is reported with a trail, the log would still contain the warnings of the previous file, and they would be blamed on the wrong scenario. I therefore clear the log before making the folder. `make_data_dir` only does filesystem work, so no log lines of its own are affected.

Line failures keep their wording. Suppose that line 7 throws `ScenarioError` with "not available: ad". The present code gives "7: not available: ad" followed by the trail, and the new code gives the same. A `std::out_of_range` on line 9 whose text is "map::at" gives "9: internal error: map::at" in both. The present code depends on the order of two handlers for this distinction, whereas I catch `std::exception` once and test for `ScenarioError` with `dynamic_cast`, so that the order no longer matters.

For cleanup I use the `std::error_code` overload of `remove_all`, so a failed removal becomes text rather than an exception. If the file had already failed, that text goes on an indented line after the existing message and trail. If the file had passed, it becomes a failure on line 0. Ignoring the error would be quieter, but it would hide folders piling up on the machine, and today such an error does not go unnoticed either. Folders inside `options.data_dir` are still left in place for the caller.

The folder messages should be useful on their own, since they now appear in the report. For a folder inside `options.data_dir`, both the wipe and the creation go through one `std::error_code`, and the message names the folder and the reason. For the temporary case I copy `errno` before building the string, because allocation may change it, and I name the parent directory rather than the pattern, whose last characters may have been altered by a failed `mkdtemp`.

Some limits stay as they are. `load_script` remains outside the `try` block because it reports an unreadable file through `script.error`, and that result is returned as before. Exceptions not derived from `std::exception` were not caught before and still are not. If the start settings themselves are bad, each file that reaches the start of its session will probably report the same "cannot start" message; that is repetitive but accurate. It still has to be checked whether any test relies on such an exception reaching the top level.

A test can pin this down without a special disk. Setting `options.data_dir` to a path below a regular file makes folder creation fail, so two valid scenarios should give two entries with line 0 and "0 passed, 2 failed", with a return value of 1 and no exception. A session hook that throws only for the first file would show that the second one still runs, and that no temporary folder of the first remains. A scenario that fails on a known line after writing a warning should keep its exact text, which guards the timing of the log trail.

@@ -3,7 +3,9 @@
  * and failures. A file is parsed in full first, then gets a data folder and a Session of its own,
  * and its lines go one by one to run_line. Handlers report failure by throwing; run_file turns the
  * first exception into text with the line number and the recent log, and run_scenarios puts the
- * file name in front. The engine log is shared by the sessions, so it is cleared before each one.
+ * file name in front. An exception from the data folder or from the start of the Session becomes
+ * text in the same way, with 0 as the line number, so the files after it still run. The engine
+ * log is shared by the sessions, so it is cleared before each one.
  */
 #include "app/scenario/runner.h"
 
@@ -11,8 +13,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <string_view>
+#include <system_error>
 
 #include "app/scenario/script.h"
 #include "engine/core/log.h"
@@ -87,47 +92,82 @@
         // The position in the list keeps equal stems apart: a/menu.txt and b/menu.txt give 1-menu
         // and 2-menu. Leftovers of an earlier run are wiped so that no old store is loaded.
         auto dir = *options.data_dir / (std::to_string(index + 1) + "-" + file.stem().string());
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir);
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        if (!error) std::filesystem::create_directories(dir, error);
+        if (error)
+            throw std::runtime_error("cannot make the data folder " + dir.string() + ": " +
+                                     error.message());
         return dir;
     }
     std::string pattern =
         (std::filesystem::temp_directory_path() / "busgame-scenario-XXXXXX").string();
     // mkdtemp writes the chosen name over the X's, so pattern holds the folder's real path
     // afterwards.
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary data folder");
+    if (!mkdtemp(pattern.data())) {
+        // Copied first, since building the message may change errno.
+        const int reason = errno;
+        throw std::runtime_error("cannot make a temporary data folder in " +
+                                 std::filesystem::path(pattern).parent_path().string() + ": " +
+                                 std::generic_category().message(reason));
+    }
     return pattern;
 }
 
-// Returns the failure message, empty when the file passed.
+// Returns what went wrong, empty when the folder is gone.
+std::string remove_data_dir(const std::filesystem::path& dir) {
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    if (!error) return {};
+    return "cannot remove the data folder " + dir.string() + ": " + error.message();
+}
+
+// The failure message for an exception thrown by `line`, or before the first line ran when
+// `line` is null. A ScenarioError is a command's own message; anything else a line throws is an
+// internal error.
+std::string describe_failure(const ScriptLine* line, const std::exception& e) {
+    std::string text;
+    if (!line) {
+        text = "0: cannot start: ";
+    } else {
+        text = std::to_string(line->number) + ": ";
+        if (!dynamic_cast<const ScenarioError*>(&e)) text += "internal error: ";
+    }
+    return text + e.what() + log_trail();
+}
+
+// Returns the failure message, empty when the file passed. Line 0 stands for trouble outside the
+// script's lines: with the data folder or the start of the Session.
 std::string run_file(const std::filesystem::path& file, const RunnerOptions& options,
                      std::size_t index) {
     Script script = load_script(file);
     if (!script.error.empty()) return std::to_string(script.error_line) + ": " + script.error;
-    std::filesystem::path dir = make_data_dir(options, index, file);
-    // Declared outside the inner block, whose end destroys the Session and its engine before the
-    // data folder is removed.
+    // Cleared before the data folder is made, so that a failure there is not reported with the
+    // log lines of the file before.
+    engine::Log::instance().clear();
+    std::filesystem::path dir;
     std::string failure;
-    {
-        engine::Log::instance().clear();
-        Session session(dir, options.settings);
+    // Declared outside the try block, so that the handler reads the log before the engine's
+    // shutdown can add to it.
+    std::unique_ptr<Session> session;
+    const ScriptLine* current = nullptr;
+    try {
+        dir = make_data_dir(options, index, file);
+        session = std::make_unique<Session>(dir, options.settings);
         for (const ScriptLine& line : script.lines) {
-            try {
-                run_line(session, line);
-            } catch (const ScenarioError& e) {
-                // ScenarioError is itself a std::exception, so its handler has to stand first or
-                // failed expectations would read as internal errors.
-                failure = std::to_string(line.number) + ": " + e.what();
-            } catch (const std::exception& e) {
-                failure = std::to_string(line.number) + ": internal error: " + e.what();
-            }
-            if (!failure.empty()) {
-                failure += log_trail();
-                break;
-            }
+            current = &line;
+            run_line(*session, line);
         }
+    } catch (const std::exception& e) {
+        failure = describe_failure(current, e);
     }
-    if (!options.data_dir) std::filesystem::remove_all(dir);
+    // The Session and its engine have to end before the data folder is removed.
+    session.reset();
+    if (!options.data_dir && !dir.empty()) {
+        std::string problem = remove_data_dir(dir);
+        // Added after a failure of the script, which matters more than the folder.
+        if (!problem.empty()) failure += (failure.empty() ? "0: " : "\n  ") + problem;
+    }
     return failure;
 }
 
